In the tuner, the accessible names of the string buttons always give the standard-tuning note, even when another tuning is chosen. A screen reader user in Drop D hears the sixth string called E, although the tuner sounds a D. Each string button should be announced with its note in the chosen tuning.

The accessible name of each string button is built from OpenStringNames(index). That function takes only a string number, so it can only return the name from the fixed table of open strings. The tuner, however, gives a reference tone for each open string in the chosen tuning, which it holds in tuning_. The spoken name therefore ignores the one setting that decides which note the button sounds. This misleads exactly the people who depend on the spoken name.

In Drop D, string 6 is tuned to D. The present lines name its button "E, string 6", and with TunedStringName(index, tuning_) as the source the name becomes "D, string 6". In standard tuning string 1 is an E from either source, so its button should still read "E, string 1". That relies on the fixed table and the tuning writing standard names alike, which is probably so but worth checking.

TunedStringName is the right source because it is declared as the name of an open string in a given tuning. It also returns a std::string, so the conversion from a string view with its explicit length and cast is no longer needed. I put the wording into a small function, StringAccessibleName, next to StringPicture. Both take the string's number and its note name, so the spoken label and the drawn one are described side by side. Looking the name up by MIDI note would be a worse choice, because a note number does not say whether to write a flat or a sharp, while the tuning carries its written names.

The pattern "%1, string %2" keeps its wording and order, and the name is still set only inside the IsString branch, so start and stop are unaffected. A test should open the tuner with the tuning setting at "drop-d" and expect "D, string 6" on the last entry of stringButtons. It should also check one button in standard tuning, to pin down the unchanged wording.

@@ -94,6 +94,12 @@
     // Index 1 maps to slot 0 and index 8 to slot 7. There is no range check, so callers must pass
     // 1-8.
     return static_cast<std::size_t>(index - 1);
+}
+
+// What a screen reader calls a string button: the string's note name in the chosen tuning, then
+// its number.
+QString StringAccessibleName(int string, const std::string& name) {
+    return QStringLiteral("%1, string %2").arg(QString::fromStdString(name)).arg(string);
 }
 
 // A string button: the string's number over its note name; pressed it lights up and sinks by
@@ -251,11 +257,8 @@
         }
         if (IsString(index)) {
             stringButtons[slot] = button; // a string is its button number
-            button->setAccessibleName(
-                QStringLiteral("%1, string %2")
-                    .arg(QString::fromLatin1(OpenStringNames(index).data(),
-                                             static_cast<qsizetype>(OpenStringNames(index).size())))
-                    .arg(index));
+            // The name follows the tuning, as the tone the button sounds does.
+            button->setAccessibleName(StringAccessibleName(index, TunedStringName(index, tuning_)));
         } else
             (index == StartButton ? startButton : stopButton) = button;
         // Only string 1 starts out down, because selectedString_ begins at 1. Start and stop start
